When the lobby's store version check fails because the device has no network, the check simply ends. A player who opens the lobby offline and then reconnects is not told that an update exists unless something starts the check again. If the fetch fails while the device is offline, the check should resume by itself once the network returns. A failure while online should still end the check.

PlayStoreVersionCheck makes one request for the store page and waits for it to finish. If the error text is non-empty, it logs the error and calls SetOffline(true). The version comparison sits entirely in the else branch, so a failed fetch skips it for good. That is reasonable when the store refuses the request, but not when the device is merely offline: the condition is temporary, and the version question stays unanswered after it clears.

Suppose the running version is 1.2.3, the store page publishes 1.2.4, and the device is offline when the lobby opens. With the present lines, the request fails, the warning is logged, the notice goes up and no version is ever read, even if the network returns ten seconds later. With the new lines, the first failure does the same, but the routine then waits until Offline() is false, takes the notice down and requests the page again. That request succeeds, so the routine reaches the comparison with 1.2.4 in the page text. As a second example, take an error status from the store while the device is online. FailedOffline returns false, the loop ends after one request, and the failure is logged and passed to SetOffline(true) exactly as today.

I keep the wait inside the check rather than have some other routine start a new check when the network returns. An outside routine would need to know whether a comparison had already been made, which means extra state on the class. Without that state, it would repeat the check after every reconnection and could bring back a pop-up the player has already closed. Inside the routine, the position in the loop holds that knowledge: once a page arrives, the loop is over. I also avoid timed retries for failures that happen online, because they would send more requests to a store that has already answered with an error.

The loop cannot spin. Each pass waits for a request to complete, and a failed pass also waits for the network before the next request. If the network drops again during the second fetch, the same path applies and the check waits once more. The test looks at reachability when the failure is handled, so a connection that drops and recovers before then counts as an online failure and ends the check. If the check is started several times while offline, each run waits and fetches separately; they ask the same question, so I accept the duplicate requests. The done condition stays a named local because it owns the request, which the routine header requires.

A test should set the device unreachable, script a page with a newer version and run a few frames, expecting the notice on and the pop-up off. After reachability is restored, it should expect one request at the fake client, the notice hidden and the pop-up shown. A second case should fail the fetch while online and confirm that later frames add no further request.

@@ -14,6 +14,9 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Offline() { return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable; }
+// A fetch that failed while the device has no network: worth asking for again once it is back. A
+// failure with the network there is the store's answer and is not.
+bool FailedOffline(const engine::WebRequest& req) { return !req.error().empty() && Offline(); }
 }  // namespace
 
 CVersionCheckMgr::~CVersionCheckMgr() {
@@ -75,15 +78,24 @@
   if (engine::GameObject* notice = _WhenInternetUnConnect.get()) notice->SetActive(on);
 }
 
+// A check that fails for want of a network waits for it and asks again: ended there, it would leave
+// a player who opened the lobby offline without the update pop-up after coming back online.
 engine::Routine CVersionCheckMgr::PlayStoreVersionCheck() {
   const double timeout = engine::Services::Current().settings().webTimeoutSeconds;
-  std::shared_ptr<engine::WebRequest> req = engine::WebRequest::Get(url, timeout, kStorePageReadBytes);
-  auto done = [req] { return req->isDone(); };
-  co_await engine::WaitUntil(done);
-  if (!req->error().empty()) {
-    engine::LogWarn("The store page could not be fetched: {}", req->error());
-    SetOffline(true);
-  } else {
+  std::shared_ptr<engine::WebRequest> req;
+  for (;;) {
+    req = engine::WebRequest::Get(url, timeout, kStorePageReadBytes);
+    auto done = [req] { return req->isDone(); };
+    co_await engine::WaitUntil(done);
+    if (!req->error().empty()) {
+      engine::LogWarn("The store page could not be fetched: {}", req->error());
+      SetOffline(true);
+    }
+    if (!FailedOffline(*req)) break;
+    co_await engine::WaitUntil([] { return !Offline(); });
+    SetOffline(false);
+  }
+  if (req->error().empty()) {
     const std::string running = engine::Application::version();
     std::optional<std::string> published;
     if (req->truncated())
